The ad model tests check showing rules and counts on the same ad objects from start to finish. In real use an ad's show state outlives the run: the settings keep it, and it is later put onto a freshly loaded ad. No test covers that step, so a lost click, a restarted count or a state given to the wrong language would go unnoticed. Please cover taking show states and the active name to a new set of ads for each expiry rule and for the rotation, along with finding the ad a state belongs to.

The present tests judge expiry on objects that live through the whole test. The click ad gets its negative `FirstShow` through `SetFirstShow` and is asked `IsShowable` straight away. The `XTimes` ad is asked for its keep state right after its own shows. Both checks are right, but they never leave the object that holds the state, so they say nothing about the state's way from one run of the program to the next.

That way exists in the model. `TXAdIniItem` is declared as the per-user show state of one ad, kept in the settings file, and `TXAdIniCollection` holds such states together with an active name. A `TXAdItem` is declared to accept a `TXAdIniItem` as a source, taking `FirstShow`, `ShowCount`, the language id and the name from it. If one of these were dropped, every ad would look right until the next start, and then a dismissed ad would come back.

I therefore want the tests to play a second run: save the states of one ad collection, build a fresh collection as if it had just been loaded, and restore the states onto it. Two small helpers do this, `SaveShowState` and `RestoreShowState`, with `NewStates` creating the owner-less state collection in the same way as the ads are created. The expiry tests can then ask their existing questions of an ad that was never shown in this run.

The obvious alternative is to call `SetFirstShow` and `SetShowCount` on a second ad directly. That would repeat what the tests already do and would skip the conversion between an ad and its state, which is the part without coverage. Another choice is to write a real settings file and read it back. That would bring the file format into a test of the model, and a failure would no longer point at the copying of the state. The helpers stay in memory, and their comments say so.

Restoring needs a rule for which ad a state belongs to. The model offers `IndexOfLgName`, which is declared to find the first ad with a given language id and an exactly equal name, or -1. `RestoreShowState` uses it and skips a state whose ad is not in the new collection. The click test exercises this skip, because its first collection also holds the ad `greedy`, which the second collection does not have.

I have to be careful not to let the helpers prove only themselves. For that reason the matching rule gets direct checks against a table. With `offer` in language 9 at index 0, `offer` in 1031 at indexes 1 and 3, and `Offer` in 1031 at index 2, looking up `offer` with 1031 must give 1, `Offer` must give 2, and `OFFER` must give -1. Language 7 must also give -1, although it is the primary language of 1031, because this lookup compares the id itself.

The same test then restores counts across languages. An English `offer` shown five times and a German one shown twice are saved, and the new collection lists them in the opposite order with an extra ad `new`. The expected counts are 2, 5 and 0. A restore that went by position, or by name alone, would fail here.

The conversion itself gets a table of pairs: 0 with 0, a positive date with 1, a negative date with 7, and 1e300 with 4294967295. Each pair goes from an ad to a state, to a second state and into a fresh ad, because `TXAdIniItem` is declared to accept either kind of source. The negative date matters most, since its sign is what marks a clicked ad, and a copy that tidied dates would lose it. The last pair covers values that may arrive from data. The fresh ad also has `XTimes` set to 9 beforehand, to pin down that a state does not touch the ad's own rules.

For the click rule, the present lines store the negative of 1 February 2024 and find the ad hidden. In the new lines a second `click` ad with the same expiry is showable first, then receives the saved state, holds the same negative date and is hidden. Checking both sides of the restore shows that it is the state that hides the ad and not something missing in its setup.

For `XTimes`, the present lines end with an expired ad whose keep state is 1. In the new lines a fresh ad named `thrice` with `XTimes` 3 starts out showable, and after the restore its count is 3, `FindNextAd` gives null and the keep state is 1. Raising its `XTimes` to 4 must allow exactly one more show, which takes the count to 4, and the search after that gives null again. This proves that counting continues from the saved number.

For `XDays`, the first find sets `FirstShow` to noon on 1 March. I save at that point and restore onto a second ad with the same two-day span, and then ask both ads the same question for each row of the existing table. Both must show on 2 and 3 March and be hidden on 4 and 5 March. The second ad is never shown in its own collection, so without the saved date it would probably still count as unseen on 4 March. The clock moves as it did before, so the checks after the loop keep their conditions.

The rotation depends on the active name as well as on the ads. After the present lines have shown `a` and then `b`, I save and restore onto a new collection of `a`, `b` and `c`, and the next ad must be `c`. If the name were lost, the search would start over, and users with short sessions would keep seeing the first ad. The original collection is only read here, so its later steps go on from the same position.

Two existing tests gain a smaller check each. After `TidyLanguages`, the loop looks up each original ad by its name and id and expects index 0 for the one that is kept and -1 for the others, which is what a state saved before the tidying would meet. In the parts test, a state with count 5 is assigned to the copied ad, which must take the count and still have its four `Parts` items and the same chosen one. This matters because assigning an ad copies content, while assigning a state must leave it alone.

No existing expectation changes, and the summary at the top gains a sentence on how a next run is played. What I rely on beyond these lines is that `Assign` on a `TXAdIniItem` works as it does for `TXAdItem`, which is probably so because both declare their copying through `AssignFrom`. I leave `Clear` on a state out, since its declaration does not say what it resets.

@@ -6,6 +6,8 @@
  * build an owner-less ad collection and add ads through AddAd, whose single format-1 part makes
  * them showable, then change one setting at a time. Time rules run on a manual clock set to noon
  * of a fixed day. TProgramVersion swaps the program's version in and out around the range test.
+ * SaveShowState and RestoreShowState play the next run of the program: they take the show states
+ * and the active name to a second ad collection by way of a TXAdIniCollection.
  */
 #include "online/XAdv.Classes.h"
 #include "online/XAdv.Formats.h"
@@ -54,6 +56,34 @@
     for (Integer I = 0; I < Ads->Count(); ++I)
         Text += (I ? "," : "") + U8(Ads->Items(I)->Name());
     return Text;
+}
+
+// The show states that the settings keep; like the ads, the collection has no owner.
+TOwnedPtr<TXAdIniCollection> NewStates()
+{
+    return TOwnedPtr<TXAdIniCollection>(New<TXAdIniCollection>(static_cast<TPersistent*>(nullptr)));
+}
+
+// The end of a run: one state per ad, and the name of the ad shown last. Everything stays in
+// memory; no settings file is written.
+void SaveShowState(TXAdCollection* Ads, TXAdIniCollection* Saved)
+{
+    for (Integer I = 0; I < Ads->Count(); ++I)
+        Saved->Add()->Assign(Ads->Items(I));
+    Saved->SetActiveName(Ads->ActiveName());
+}
+
+// The start of the next run: each state goes to the ad of its name and language. A state whose ad
+// is not in the collection is passed over.
+void RestoreShowState(TXAdCollection* Ads, TXAdIniCollection* Saved)
+{
+    for (Integer I = 0; I < Saved->Count(); ++I) {
+        TXAdIniItem* State = Saved->Items(I);
+        const Integer Index = Ads->IndexOfLgName(State->Name(), State->LgID());
+        if (Index >= 0)
+            Ads->Items(Index)->Assign(State);
+    }
+    Ads->SetActiveName(Saved->ActiveName());
 }
 
 // This program's version for the range tests, put back afterwards.
@@ -237,6 +267,17 @@
     // hides it.
     Click->SetFirstShow(-Day(2024, 2, 1));
     EXPECT_FALSE(Click->IsShowable()) << "clicked away";
+    // The saved state keeps the sign, so the freshly loaded ad is hidden in the next run too. The
+    // state of greedy finds no ad there.
+    auto Saved = NewStates();
+    SaveShowState(Ads.get(), Saved.get());
+    auto NextAds = NewAds();
+    TXAdItem* NextClick = AddAd(NextAds.get(), u"click");
+    NextClick->SetExpires(adeClick);
+    EXPECT_TRUE(NextClick->IsShowable());
+    RestoreShowState(NextAds.get(), Saved.get());
+    EXPECT_EQ(NextClick->FirstShow(), -Day(2024, 2, 1));
+    EXPECT_FALSE(NextClick->IsShowable()) << "still clicked away";
 
     TXAdItem* Dated = AddAd(Ads.get(), u"dated");
     // A start date one day after the clock hides the ad. Start and end both on the clock's day
@@ -293,6 +334,23 @@
     // Keep state 1 keeps the expired ad listed without its content; state 2, further down, removes
     // it.
     EXPECT_EQ(Ad->GetKeepState(), 1) << "an expired ad keeps its place without content";
+    // The next run goes on counting from the saved number: three shows use up an XTimes of 3, and
+    // an XTimes of 4 leaves one more.
+    auto Saved = NewStates();
+    SaveShowState(Ads.get(), Saved.get());
+    auto NextAds = NewAds();
+    TXAdItem* Next = AddAd(NextAds.get(), u"thrice");
+    Next->SetExpires(adeXTimes);
+    Next->SetXTimes(3);
+    EXPECT_TRUE(Next->IsShowable()) << "no state restored yet";
+    RestoreShowState(NextAds.get(), Saved.get());
+    EXPECT_EQ(Next->ShowCount(), 3u);
+    EXPECT_EQ(NextAds->FindNextAd(u"xx", 0xFF, 0xFF), nullptr);
+    EXPECT_EQ(Next->GetKeepState(), 1);
+    Next->SetXTimes(4);
+    EXPECT_EQ(NextAds->FindNextAd(u"xx", 0xFF, 0xFF), Next);
+    EXPECT_EQ(Next->ShowCount(), 4u);
+    EXPECT_EQ(NextAds->FindNextAd(u"xx", 0xFF, 0xFF), nullptr);
     // At the top count, XTimes 0 does not stop the ad, and the count stays at 4294967295 instead
     // of wrapping to 0.
     Ad->SetShowCount(4294967295u);
@@ -307,6 +365,16 @@
     // The first find sets FirstShow to the clock's time.
     EXPECT_EQ(DayAds->FindNextAd(u"xx", 0xFF, 0xFF), Days);
     EXPECT_EQ(Days->FirstShow(), Day(2024, 3, 1));
+    // The same ad in the next run. Its first show comes from the saved state, so its days run out
+    // together with those of the ad that was really shown.
+    auto DaySaved = NewStates();
+    SaveShowState(DayAds.get(), DaySaved.get());
+    auto NextDayAds = NewAds();
+    TXAdItem* NextDays = AddAd(NextDayAds.get(), u"two days");
+    NextDays->SetExpires(adeXDays);
+    NextDays->SetXDays(2);
+    RestoreShowState(NextDayAds.get(), DaySaved.get());
+    EXPECT_EQ(NextDays->FirstShow(), Day(2024, 3, 1));
     const struct {
         Word D;
         bool Showable;
@@ -316,11 +384,89 @@
     for (const auto& C : Cases) {
         Clock.SetLocalTime(Day(2024, 3, C.D, 23));
         EXPECT_EQ(Days->IsShowable(), C.Showable) << "March " << C.D;
+        EXPECT_EQ(NextDays->IsShowable(), C.Showable) << "restored, March " << C.D;
     }
     EXPECT_EQ(Days->GetKeepState(), 1);
     // With an end date two days before the clock, keep state 2 drops the ad.
     Days->SetDateEnds(u"03.03.2024");
     EXPECT_EQ(Days->GetKeepState(), 2) << "past its dates it goes";
+}
+
+TEST(XAdvModel, ShowStateIsTakenFromAnAdAndBack)
+{
+    // Each pair goes from an ad to a state, from there to a second state and then into a fresh ad.
+    const struct {
+        TDateTime FirstShow;
+        Cardinal ShowCount;
+    } Cases[] = {
+        { 0, 0 }, // never shown
+        { Day(2024, 2, 1), 1 },
+        { -Day(2024, 2, 1), 7 }, // clicked away
+        { 1e300, 4294967295u }, // the largest values from data
+    };
+    for (const auto& C : Cases) {
+        auto Ads = NewAds();
+        TXAdItem* Ad = AddAd(Ads.get(), u"state", 1031);
+        Ad->SetFirstShow(C.FirstShow);
+        Ad->SetShowCount(C.ShowCount);
+        auto States = NewStates();
+        TXAdIniItem* FromAd = States->Add();
+        FromAd->Assign(Ad);
+        TXAdIniItem* FromState = States->Add();
+        FromState->Assign(FromAd);
+        EXPECT_EQ(U8(FromState->Name()), "state");
+        EXPECT_EQ(FromState->LgID(), 1031u);
+        EXPECT_EQ(FromState->FirstShow(), C.FirstShow);
+        EXPECT_EQ(FromState->ShowCount(), C.ShowCount);
+
+        TXAdItem* Fresh = Ads->Add();
+        Fresh->SetXTimes(9);
+        Fresh->Assign(FromState);
+        EXPECT_EQ(U8(Fresh->Name()), "state");
+        EXPECT_EQ(Fresh->GetLgID(), 1031u);
+        EXPECT_EQ(Fresh->FirstShow(), C.FirstShow);
+        EXPECT_EQ(Fresh->ShowCount(), C.ShowCount);
+        EXPECT_EQ(Fresh->XTimes(), 9u) << "a state leaves the ad's rules alone";
+    }
+}
+
+TEST(XAdvModel, SavedStateFindsItsAdByNameAndLanguage)
+{
+    auto Ads = NewAds();
+    AddAd(Ads.get(), u"offer", 9);
+    AddAd(Ads.get(), u"offer", 1031);
+    AddAd(Ads.get(), u"Offer", 1031);
+    AddAd(Ads.get(), u"offer", 1031);
+    const struct {
+        const char16_t* Name;
+        Cardinal LgID;
+        Integer Index;
+    } Cases[] = {
+        { u"offer", 9, 0 },
+        { u"offer", 1031, 1 }, // the first of two
+        { u"Offer", 1031, 2 }, // case counts
+        { u"OFFER", 1031, -1 },
+        { u"offer", 7, -1 }, // the primary language of 1031 is another id
+        { u"offer", 0, -1 },
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Ads->IndexOfLgName(C.Name, C.LgID), C.Index) << U8(C.Name) << " " << C.LgID;
+
+    // Two ads of one name keep their own counts, though the next run lists them the other way
+    // round; an ad without a saved state starts at 0.
+    auto Before = NewAds();
+    AddAd(Before.get(), u"offer", 9)->SetShowCount(5);
+    AddAd(Before.get(), u"offer", 1031)->SetShowCount(2);
+    auto Saved = NewStates();
+    SaveShowState(Before.get(), Saved.get());
+    auto After = NewAds();
+    TXAdItem* German = AddAd(After.get(), u"offer", 1031);
+    TXAdItem* English = AddAd(After.get(), u"offer", 9);
+    TXAdItem* Added = AddAd(After.get(), u"new", 9);
+    RestoreShowState(After.get(), Saved.get());
+    EXPECT_EQ(German->ShowCount(), 2u);
+    EXPECT_EQ(English->ShowCount(), 5u);
+    EXPECT_EQ(Added->ShowCount(), 0u);
 }
 
 TEST(XAdvModel, ClientsAndTheRotation)
@@ -357,6 +503,14 @@
     // ad.
     EXPECT_EQ(U8(Ads->FindNextAd(u"xx", 0xFF, 0xFF)->Name()), "a") << "a wrap from the last ad";
     EXPECT_EQ(U8(Ads->FindNextAd(u"xx", 0xFF, 0xFF)->Name()), "b");
+    // The next run goes on after b, the ad shown last, instead of starting at a again.
+    auto Saved = NewStates();
+    SaveShowState(Ads.get(), Saved.get());
+    auto NextAds = NewAds();
+    for (const char16_t* N : { u"a", u"b", u"c" })
+        AddAd(NextAds.get(), N);
+    RestoreShowState(NextAds.get(), Saved.get());
+    EXPECT_EQ(U8(NextAds->FindNextAd(u"xx", 0xFF, 0xFF)->Name()), "c");
     Ads->SetActiveName(u"gone");
     EXPECT_EQ(U8(Ads->FindNextAd(u"xx", 0xFF, 0xFF)->Name()), "a");
     Ads->Items(1)->SetCategory(adcDefault);
@@ -409,6 +563,11 @@
             AddAd(Ads.get(), UTF8ToString(std::to_string(Id)), Id);
         Ads->TidyLanguages(C.User);
         EXPECT_EQ(Names(Ads.get()), C.Kept) << C.User;
+        // A state saved before the tidying finds its ad only when that ad was kept.
+        for (Cardinal Id : C.Ads) {
+            const std::string Name = std::to_string(Id);
+            EXPECT_EQ(Ads->IndexOfLgName(UTF8ToString(Name), Id), Name == C.Kept ? 0 : -1) << Name;
+        }
     }
 }
 
@@ -444,6 +603,17 @@
     Copy->Assign(Ad);
     EXPECT_EQ(U8(Copy->Name()), "parts");
     EXPECT_EQ(Copy->ChosenPart(), Copy->Parts()->Items(2));
+
+    // A saved show state is a source of another kind: it brings its count and leaves the parts
+    // and the choice among them as they are.
+    auto States = NewStates();
+    TXAdIniItem* State = States->Add();
+    State->Assign(Ad);
+    State->SetShowCount(5);
+    Copy->Assign(State);
+    EXPECT_EQ(Copy->ShowCount(), 5u);
+    EXPECT_EQ(Copy->Parts()->Count(), 4);
+    EXPECT_EQ(Copy->ChosenPart(), Copy->Parts()->Items(2)) << "the state has no parts to choose";
 
     // KeepChosenParts leaves one item in Parts, Part at format 0, ExParts empty and ExPart at its
     // format 1. DropContent then clears the chosen part and all of Parts.
